The GPS vector tests look up the module's exported functions by name again for each record they dump, and for each attribute of that record. In the randomized tests, which read hundreds of vectors, this means thousands of repeated symbol searches that always find the same few functions. The dumps in this test file should do that lookup work a small, fixed number of times, however many stations and vectors a file holds. The dumped text must stay identical to the character, so that the expected strings and the golden comparison keep passing, and no check may be dropped or loosened.

The cost sits in the walks over the records, not in the readers under test. `FB` is not a plain function name: I know from the test support that each use of it goes through `dlsym` with the function's name. In the walk that fills `got`, `FB(pMboGetNextObs)` stands in the loop's step and `FB(boMboGetObsAttr)` in its body, so each vector pays for two symbol searches before anything is formatted.

The `Read` helper and the `read` lambda that calls `boRead(51, Put(name, text))` are worse, because both end in `DumpStations` with eleven observation attributes. That shared helper uses `FB` inside its attribute loop, so one vector costs eleven searches for `boMboGetObsAttr` and one more for `pMboGetNextObs`. The result of each search is the same address every time.

Take a small file that gives one station with two vectors. Today the attribute dump evaluates `pMboGetNextSt` twice, `boMboGetStAttr` twice, `pMboGetNextObs` three times and `boMboGetObsAttr` 22 times, which makes 29 searches for 29 calls. With the addresses taken beforehand, the same 29 calls are made after four searches. If one station held 300 vectors, the count today would be 2 + 2 + 301 + 3300, or 3605 searches, and it would still be four afterwards. For the `got` walk, the small file costs eight searches today, and the four pointers it needs can be shared by every read of that test.

I put the four function pointers in a small struct, `RecordExports`, whose default member initialisers call `FB`. That keeps the name check and the type that `FB` already provides: a missing export still fails through the same path, and `decltype(&::name)` keeps each pointer's type tied to the header's declaration. Creating the struct is the only moment when these four names are searched.

The more obvious place for these pointers is a set of members in the `GpsVectors` fixture. I avoid that because the fixture is constructed before its `SetUp` runs, so the module could then be loaded before the test environment is prepared. I don't know that the module cares about this, but a local object created after the set-up keeps the loading order as it is and costs next to nothing.

The other option is to change `DumpStations` itself. That helper serves other instrument tests too, and it takes arbitrary kinds and attribute lists, so a change there reaches further than these tests need. Instead I give the fixture a `Dump` that covers record type 4 and the attribute lists `Read` and the `read` lambda both pass today. This also means that the long list of attribute numbers is written once instead of twice. The price is a second walk with the same shape as the shared one, which I accept because it is short, and its comment says that the form is the one `DumpStations` gives.

The text must match exactly, so `Dump` keeps the details that decide it. The buffer stays at 200 bytes, an attribute is printed only when its getter returns true, and every attribute is written as a blank, the number, an equals sign and the value. For a station with the name B1 and the height 1.500 the line is still "ST 1=B1 4=1.500", and a station whose attribute 4 gives false still shows the name alone. Finished lines are moved into the result rather than copied, which saves one more allocation for each long observation line and needs `<utility>`.

Lifetime is the point to check for the `got` test, where one `RecordExports` lives across several reads, and each read calls `vKvxMboFinish` and then `vKvxMboInit`. Those calls end and restart the field book, but they do not unload the library: the test support holds its handle in a static and does not close it. Function addresses therefore stay valid, while station and observation pointers are still fetched afresh in each walk. I keep `FB` for the finish and init calls, since they run once per read and gain nothing from a stored pointer.

I leave the random text generation alone on purpose. It looks like a candidate for fewer temporary strings, but its output is tied to the golden file through the order in which `rng` is called. Several of those calls share one string expression, where C++ does not fix the order of the operands. Rewriting such an expression could change the inputs without any visible mistake, for a saving that has nothing to do with the repeated lookups.

No new case is needed, because the existing checks already pin down what matters. The expected strings in the format tests go through `Read` and so through `Dump`, which means that a wrong separator, a missing attribute or a changed order shows up at once. The padded and bare comparison keeps its guard that the first dump has more than 300 lines, so two empty dumps cannot pass as equal. The golden comparison covers the other walk to the last bit.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <random>
+#include <utility>
 
 #include "fb_dump.h"
 #include "testing/ui_driver.h"
@@ -22,15 +23,45 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture whose Read turns one reader's result into comparable strings.
+// The exports a dump calls again for each record, looked up by name once, when the struct is made.
+// FB searches the module's symbols at every use, so the walks over the records call through these
+// pointers instead. The module stays loaded, so they also hold after vKvxMboFinish.
+struct RecordExports {
+  decltype(&::pMboGetNextSt) nextSt = FB(pMboGetNextSt);
+  decltype(&::pMboGetNextObs) nextObs = FB(pMboGetNextObs);
+  decltype(&::boMboGetStAttr) stAttr = FB(boMboGetStAttr);
+  decltype(&::boMboGetObsAttr) obsAttr = FB(boMboGetObsAttr);
+};
+
+// Fixture whose Read and Dump turn one reader's result into comparable strings.
 class GpsVectors : public InstrumentFiles {
  protected:
-  // Reads the file with the given instrument reader and dumps type 4 with station attributes 1 and
-  // 4 and observation attributes 1, 6, 100 to 105, 121, 122 and 124. Each station gives an "ST"
-  // line followed by its observations as indented "OBS" lines.
+  // Reads the file with the given instrument reader and dumps the records it gave.
   Strings Read(int instrument, const std::string& file) {
     boRead(instrument, kData + file);
-    return DumpStations(4, {1, 4}, {1, 6, 100, 101, 102, 103, 104, 105, 121, 122, 124});
+    return Dump();
+  }
+
+  // Dumps type 4 with station attributes 1 and 4 and observation attributes 1, 6, 100 to 105, 121,
+  // 122 and 124, in the form DumpStations gives: each station is an "ST" line followed by its
+  // observations as indented "OBS" lines.
+  Strings Dump() {
+    const RecordExports fb;
+    Strings out;
+    char buf[200];
+    for (void* st = fb.nextSt(4, nullptr); st; st = fb.nextSt(4, st)) {
+      std::string station = "ST";
+      for (int a : {1, 4})
+        if (fb.stAttr(4, st, a, buf, sizeof buf)) station += " " + std::to_string(a) + "=" + buf;
+      out.push_back(std::move(station));
+      for (void* o = fb.nextObs(4, st, nullptr); o; o = fb.nextObs(4, st, o)) {
+        std::string obs = "  OBS";
+        for (int a : {1, 6, 100, 101, 102, 103, 104, 105, 121, 122, 124})
+          if (fb.obsAttr(4, st, o, a, buf, sizeof buf)) obs += " " + std::to_string(a) + "=" + buf;
+        out.push_back(std::move(obs));
+      }
+    }
+    return out;
   }
 };
 
@@ -101,7 +132,7 @@
     FB(vKvxMboFinish)();
     FB(vKvxMboInit)(&host_);
     boRead(51, Put(name, text));
-    return DumpStations(4, {1, 4}, {1, 6, 100, 101, 102, 103, 104, 105, 121, 122, 124});
+    return Dump();
   };
   Strings a = read("padded.txt", padded);
   // 300 vectors give at least 300 OBS lines plus their stations, so this rules out two empty reads
@@ -200,6 +231,8 @@
     magellan += "G2" + numbers(3) + "\r\nG3" + numbers(3) + "\r\n";
   }
   std::string got;
+  // One set of pointers serves every read below.
+  const RecordExports fb;
   // Unlike Read, this dumps heights and every vector field with %a, so values compare to the last
   // bit; 1.5 prints as 0x1.8p+0.
   auto read = [&](int instrument, const std::string& name, const std::string& text) {
@@ -210,13 +243,13 @@
     got += name + "\n";
     // pMboGetNextSt and pMboGetNextObs start from nullptr and return the next record after the one
     // passed, ending with null.
-    for (void* st = FB(pMboGetNextSt)(4, nullptr); st; st = FB(pMboGetNextSt)(4, st)) {
-      FB(boMboGetStAttr)(4, st, 1, id, sizeof id);
+    for (void* st = fb.nextSt(4, nullptr); st; st = fb.nextSt(4, st)) {
+      fb.stAttr(4, st, 1, id, sizeof id);
       snprintf(buf, sizeof buf, "ST %s %a\n", id, static_cast<MboStationGps*>(st)->dAntennaHeight);
       got += buf;
-      for (void* o = FB(pMboGetNextObs)(4, st, nullptr); o; o = FB(pMboGetNextObs)(4, st, o)) {
+      for (void* o = fb.nextObs(4, st, nullptr); o; o = fb.nextObs(4, st, o)) {
         auto* v = static_cast<MboObsGps*>(o);
-        FB(boMboGetObsAttr)(4, st, o, 1, id, sizeof id);
+        fb.obsAttr(4, st, o, 1, id, sizeof id);
         snprintf(buf, sizeof buf, " %s %a %a %a %a %a %a %a %a %a %a\n", id, v->dAntennaHeight, v->dX, v->dY, v->dZ,
                  v->dSdX, v->dSdY, v->dSdZ, v->r12, v->r13, v->r23);
         got += buf;
